In `open_memory_store`, the handling of the three possible store folders is spread over three hand-written attempts. The path, the call that opens it, the success check and the failure report are repeated with small differences, so the order and the rules for each folder are hard to check or adjust safely. Please restructure it so that the order, the preparation each folder needs and its failure wording can be read together, with the attempt itself written once. Callers must notice nothing: same folders, same order, same standard error messages, same final error text.

`open_memory_store` tries the `memories` folder under `quirel_folder`, then `quirel-memories` under `temp_dir`, then a folder named after the process id, also under `temp_dir`. Each attempt is written out by hand. One variable, `store`, is assigned three times and tested three times with the same `if (store) return store;`, and two separate `fprintf` calls report the first two failures.

The attempts differ in only a few facts, but those facts are scattered. The first attempt calls `open` directly, while the other two go through the `in_private` lambda, which is defined halfway down the function. The first two failures are logged, each with its own wording, while the third goes into the returned error. To learn how one folder is treated, a reader has to follow the whole sequence, and anyone who reorders or adds a folder has to copy an attempt and get each of these details right again.

I want to separate the facts from the procedure. A small `Candidate` struct holds the folder, whether it sits in a shared parent and so has to pass `prepare_private_folder`, and the two pieces of log wording. `open_memory_store` then builds an array of three candidates in the order they are tried, and a single loop does the opening, the early return and the reporting. The array reads as the policy, and the loop contains nothing specific to one folder.

A smaller step would be to keep the three attempts and only move the logging into a helper. That would shorten the two `fprintf` calls, but the repeated assignments and checks would remain, and the choice between `open` and `in_private` would still be hidden in the control flow. I also considered looping over the first two folders and handling the last one after the loop, which avoids a null pointer in the table. However, it would split the list again and repeat the attempt, so I prefer a null `failure` to mean that the caller gets the error instead of the log.

The lambda becomes `open_candidate`, a free function in the unnamed namespace beside `quoted`. It keeps the existing rule: when `shared_parent` is true and preparation fails, the preparation error is returned and the opener is never called. When the flag is false, the folder goes straight to the opener. The first entry must therefore have false and both temporary entries must have true, which is the detail I would check most carefully in the table.

Suppose `quirel_folder` is `/data/quirel`, `temp_dir` is `/tmp`, the process id is 4321, and the opener always answers "disk full" while preparation succeeds. The present code logs `[memory] Failed to initialize memory store at "/data/quirel/memories": disk full. Trying temp fallback.` and then `[memory] Fallback also failed at "/tmp/quirel-memories": disk full. Using empty store.` It finally returns "Cannot create memory store even in temp directory: disk full". With the table, the shared format string `[memory] %s at %s: %s. %s` is filled with each entry's wording and yields the same two lines. The third entry, `/tmp/quirel-mem-4321`, logs nothing, and the returned error is the same. If only the first attempt fails, both versions print just the first line and return the store from `/tmp/quirel-memories`.

The second message says "Using empty store" although one more folder is still tried. That wording is debatable, but this work is about structure, so I leave the text alone. A change of wording deserves its own decision, and after this it would be a change to one string in the table.

Two details of timing and lifetime need a look. All three paths are now built before the first attempt, but joining paths and calling `getpid` does not touch the file system, so no folder is created earlier than before. Each failed result now lives only for one pass of the loop, so its message is copied into `last_error`, which the log and the final error both use. The file uses `std::string`, `std::to_string` and `std::move` directly, so I also include `<string>` and `<utility>` rather than rely on other headers for them.

A test should pin down the sequence through an opener that records each folder it receives and fails as instructed. It should see all three folders in order when every attempt fails, and stop at the first success otherwise. It is also worth checking that a shared folder which fails preparation never reaches the opener, while the process folder is still tried, and that the final error carries the last failure rather than an earlier one.

@@ -1,5 +1,5 @@
 /*
- * Tries up to three folders in turn and returns the first store that opens. Earlier failures go to
+ * Walks one list of three folders and returns the first store that opens. Earlier failures go to
  * standard error, and only the last one reaches the caller. The data folder is given to the opener
  * directly, while both temporary folders first pass prepare_private_folder, since other users can
  * create entries in a shared temporary folder.
@@ -12,12 +12,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "framework/files.h"
 
 namespace quirel {
 
 namespace {
+// A folder the store may live in, and the log's words for when it does not open there.
+struct Candidate {
+  std::filesystem::path folder;
+  bool shared_parent;     // the folder must pass prepare_private_folder before it is opened
+  const char* failure;    // before the path; null when the caller gets the error instead of the log
+  const char* next_step;  // after the error
+};
+
 // The path as the log shows it: quoted, with quotes and backslashes escaped.
 std::string quoted(const std::filesystem::path& path) {
   std::string text = "\"";
@@ -26,6 +36,13 @@
     text.push_back(c);
   }
   return text + "\"";
+}
+
+Result<std::shared_ptr<MemoryStore>> open_candidate(const Candidate& candidate, const MemoryStoreOpener& open) {
+  if (candidate.shared_parent) {
+    if (auto prepared = prepare_private_folder(candidate.folder); !prepared) return std::move(prepared).take_error();
+  }
+  return open(candidate.folder);
 }
 }  // namespace
 
@@ -52,27 +69,23 @@
 Result<std::shared_ptr<MemoryStore>> open_memory_store(const std::filesystem::path& quirel_folder,
                                                         const std::filesystem::path& temp_dir,
                                                         const MemoryStoreOpener& open) {
-  auto primary = quirel_folder / "memories";
-  auto store = open(primary);
-  if (store) return store;
-  std::fprintf(stderr, "[memory] Failed to initialize memory store at %s: %s. Trying temp fallback.\n",
-               quoted(primary).c_str(), store.error().c_str());
-
-  auto in_private = [&](const std::filesystem::path& folder) -> Result<std::shared_ptr<MemoryStore>> {
-    if (auto prepared = prepare_private_folder(folder); !prepared) return std::move(prepared).take_error();
-    return open(folder);
+  // In the order they are tried. The process id keeps the last name apart from the shared one, such
+  // as "quirel-mem-4321" for process 4321.
+  const Candidate candidates[] = {
+      {quirel_folder / "memories", false, "Failed to initialize memory store", "Trying temp fallback."},
+      {temp_dir / "quirel-memories", true, "Fallback also failed", "Using empty store."},
+      {temp_dir / ("quirel-mem-" + std::to_string(::getpid())), true, nullptr, nullptr},
   };
-  auto shared_temp = temp_dir / "quirel-memories";
-  store = in_private(shared_temp);
-  if (store) return store;
-  std::fprintf(stderr, "[memory] Fallback also failed at %s: %s. Using empty store.\n", quoted(shared_temp).c_str(),
-               store.error().c_str());
-
-  // The process id keeps this name apart from the shared one, such as "quirel-mem-4321" for
-  // process 4321.
-  store = in_private(temp_dir / ("quirel-mem-" + std::to_string(::getpid())));
-  if (store) return store;
-  return fail("Cannot create memory store even in temp directory: " + store.error());
+  std::string last_error;
+  for (const auto& candidate : candidates) {
+    auto store = open_candidate(candidate, open);
+    if (store) return store;
+    last_error = store.error();
+    if (!candidate.failure) continue;
+    std::fprintf(stderr, "[memory] %s at %s: %s. %s\n", candidate.failure, quoted(candidate.folder).c_str(),
+                 last_error.c_str(), candidate.next_step);
+  }
+  return fail("Cannot create memory store even in temp directory: " + last_error);
 }
 
 }  // namespace quirel
